The bell service states the same steps more than once. Ringing a bell and previewing one each spell out how a loaded sound is restarted, including the check that the service still exists. Both carry a separate failure flag whose only use is a clean-up right after the handler, and the preview owner is announced in three places. Creating the player also clears a pointer that is already empty. A fix to one copy is easily missed in the other, so each of these rules should be stated once. Listeners, log messages and playback must behave as they do today.

Both playBell and previewBell do the same thing once the sound is loaded: they seek to Micros(0), return if the alive pointer has expired, and resume the player. The preview version differs only in that it reads isPlaying between the seek and the resume. The check between the two awaits is the delicate part, because the service may be destroyed while the seek is waiting. Having that check written out twice means that someone can correct one copy and forget the other.

The failure handling has a similar problem. Each operation declares failed, sets it in the catch block, logs, and then tests failed together with alive.expired() after the block. A flag like this is useful when the recovery has to await something, because co_await is not allowed inside a handler. Here the recovery only resets optional members, so it can stand in the handler itself. The flag then has no purpose, and the log line and the clean-up for one failure sit together.

The third repetition is the announcement of the preview owner. _onPlayerState copies _previewOwner into a local before it emits, because a listener may start another preview during the delivery. previewBell makes the same kind of copy for the same reason, but without the comment. The other branch of _onPlayerState emits std::nullopt directly after resetting the owner, which is again just the current value of _previewOwner.

For the restart I want a coroutine local to this file, playFromStart, which takes the player and the alive pointer by value. Parameters by value are the rule for coroutines in this program, since a reference may dangle across an await. It yields whether the player was playing just before the resume, because previewBell needs that value. Reading it before the seek would be simpler for the helper, but the player's state may change while the seek waits, so the read has to stay where it is now.

The obvious alternative is a private member that runs the whole sequence, from loading to recovery. I decide against it for two reasons. It would need a new declaration in the class, and the two operations are not the same between the load and the seek: previewBell records the new owner there. That exchange has to come after the load, because a new source can make the player report stopped, and _onPlayerState answers that by resetting _previewOwner. A shared sequence would need a hook at that point, which is harder to read than two short functions.

For the announcement, a small function taking the owner by value is enough. The parameter is the copy, so the protection against a listener changing _previewOwner no longer depends on each caller remembering a local variable. _onPlayerState can then become two conditions and one announcement: stopped clears _loadedSoundId, anything but playing clears _previewOwner, and the current owner is announced. I keep the comment about why stopped forces a new load, since that reason is not obvious from the code.

The case of one sound and two buttons shows that the preview keeps its meaning. Suppose "chime" is playing for "workBell" and previewBell("chime", "breakBell") is called. Today previousOwner becomes "workBell", the seek completes, alreadyPlaying is true, and after the resume the stream emits "breakBell" if the player is still playing. With the helper, the same true value comes back from playFromStart, the comparison of "workBell" with "breakBell" is unchanged, and the stream again emits "breakBell" once from this path.

A failing ring is the other case to trace. If playBell("bell") loads its sound and the seek raises, the present code sets failed, logs "Bell not played: " with the exception text, leaves the handler and resets _loadedSoundId if the service is alive. Under the new arrangement the exception passes from playFromStart to its awaiter, the same message is logged, and the same reset follows inside the handler. The next ring therefore still loads the sound again.

If the service goes during the seek, playFromStart returns false without resuming. In playBell nothing follows the await, so the operation simply ends. previewBell must still test alive.expired() before it touches a member, because the service may also have gone during the resume, and the returned value does not say which of these happened. That check therefore stays in the caller. In both handlers the alive check also has to guard the resets, as it does today.

One small difference is that playBell now also causes a call to isPlaying, whose result it ignores. The call is a const query, and previewBell already makes it at the same point, so I accept it rather than giving the helper a second form. A test double that counted isPlaying calls would notice, but the interface gives no reason to depend on that count.

_ensureBellPlayer has a smaller piece of redundant bookkeeping of the same kind. It returns early when _player is set, so _player is empty on entry to the try block. If the factory raises, the assignment does not happen and the pointer is still empty, which makes the reset in the handler unnecessary. The missing factory can join the early return, since returning the empty _player is what happens in that case now. A factory that returns none still leaves _player empty, so a later call tries again.

The existing checks already cover a second press that pauses, the same sound on another button, and operations that must not raise, so they should hold unchanged. Two behaviours deserve a firm test if they lack one. One is that a service destroyed while the seek is pending never resumes the player, for a ring and for a preview. The other is that, when the first listener of the stream starts another preview during a delivery, the second listener still receives the owner that was current when that delivery began.

@@ -11,6 +11,23 @@
 // The sound ids the settings offer; stored settings name one of them, and nothing else may
 // become a file path.
 constexpr std::array<std::string_view, 5> kKnownBells = {"bell", "class_start", "class_end", "big_bell", "chime"};
+
+// Tells the listeners whose preview is playing. The owner is taken by value: a listener may
+// start another preview while others are still to be told of this one.
+void announceOwner(EventStream<std::optional<std::string>>& stream, std::optional<std::string> owner) {
+  stream.emit(owner);
+}
+
+// Plays the loaded sound from its start and yields whether the player was playing already
+// when it was resumed. A service that goes during the seek (`alive` expires) leaves the
+// player without resuming it; the caller checks `alive` again before it uses the service.
+Task<bool> playFromStart(std::shared_ptr<AudioPlayer> player, std::weak_ptr<bool> alive) {
+  co_await player->seek(Micros(0));
+  if (alive.expired()) co_return false;
+  const bool alreadyPlaying = player->isPlaying();
+  co_await player->resume();
+  co_return alreadyPlaying;
+}
 
 }  // namespace
 
@@ -35,28 +52,22 @@
 }
 
 std::shared_ptr<AudioPlayer> AudioService::_ensureBellPlayer() {
-  if (_player) return _player;
+  if (_player || !_createPlayer) return _player;
   try {
-    _player = _createPlayer ? _createPlayer() : nullptr;
+    _player = _createPlayer();
   } catch (...) {
     debugLog("Bell player unavailable: " + describeCurrentException());
-    _player.reset();
   }
   if (_player) _playerStates = _player->stateChanges().listen([this](PlayerState state) { _onPlayerState(state); });
   return _player;
 }
 
 void AudioService::_onPlayerState(PlayerState state) {
-  if (state == PlayerState::playing) {
-    const std::optional<std::string> owner = _previewOwner;  // a listener may start another preview
-    _previewBellPlayingStream.emit(owner);
-  } else {
-    // The player reports "stopped" only when it lets go of its sound (a playback error, or a
-    // new source being set): the next ring must load again.
-    if (state == PlayerState::stopped) _loadedSoundId.reset();
-    _previewOwner.reset();
-    _previewBellPlayingStream.emit(std::nullopt);
-  }
+  // The player reports "stopped" only when it lets go of its sound (a playback error, or a
+  // new source being set): the next ring must load again.
+  if (state == PlayerState::stopped) _loadedSoundId.reset();
+  if (state != PlayerState::playing) _previewOwner.reset();
+  announceOwner(_previewBellPlayingStream, _previewOwner);
 }
 
 Task<void> AudioService::_prepare(std::shared_ptr<AudioPlayer> player, std::string assetPath) {
@@ -78,25 +89,20 @@
   const std::shared_ptr<AudioPlayer> player = _ensureBellPlayer();
   if (!player) co_return;
   std::weak_ptr<bool> alive = _alive;
-  bool failed = false;
   try {
     co_await _load(player, soundId);
     if (alive.expired()) co_return;
-    co_await player->seek(Micros(0));
-    if (alive.expired()) co_return;
-    co_await player->resume();
+    co_await playFromStart(player, alive);
   } catch (...) {
-    failed = true;
     debugLog("Bell not played: " + describeCurrentException());
+    if (!alive.expired()) _loadedSoundId.reset();
   }
-  if (failed && !alive.expired()) _loadedSoundId.reset();
 }
 
 Task<void> AudioService::previewBell(std::string soundId, std::string owner) {
   const std::shared_ptr<AudioPlayer> player = _ensureBellPlayer();
   if (!player) co_return;
   std::weak_ptr<bool> alive = _alive;
-  bool failed = false;
   try {
     if (player->isPlaying() && _loadedSoundId == soundId && _previewOwner == owner) {
       co_await player->pause();
@@ -105,24 +111,19 @@
     co_await _load(player, soundId);
     if (alive.expired()) co_return;
     const std::optional<std::string> previousOwner = std::exchange(_previewOwner, owner);
-    co_await player->seek(Micros(0));
-    if (alive.expired()) co_return;
-    const bool alreadyPlaying = player->isPlaying();
-    co_await player->resume();
+    const bool alreadyPlaying = co_await playFromStart(player, alive);
     if (alive.expired()) co_return;
     // A player that was playing already reports no change of state, yet this button's
     // preview has started: say so, or the stream would keep naming the other button.
     if (alreadyPlaying && previousOwner != owner && player->isPlaying()) {
-      const std::optional<std::string> current = _previewOwner;
-      _previewBellPlayingStream.emit(current);
+      announceOwner(_previewBellPlayingStream, _previewOwner);
     }
   } catch (...) {
-    failed = true;
     debugLog("Bell preview not played: " + describeCurrentException());
-  }
-  if (failed && !alive.expired()) {
-    _loadedSoundId.reset();
-    _previewOwner.reset();
+    if (!alive.expired()) {
+      _loadedSoundId.reset();
+      _previewOwner.reset();
+    }
   }
 }
 
